Remove Duplicates keeps the first row of each keyword and deletes the later ones, but its question says nothing about the numbers those later rows carry. If the first row has no search or engine count and a repeat does, pressing OK silently discards the only count the list had for that keyword. The question should say how many of the rows to be removed hold a count that their first row lacks, under either duplicate rule. When nothing would be lost this way, the question should read exactly as it does today.

RemoveDuplicates asks DuplicateRows for a vector of marks, counts the true entries into going, and puts that number and list.count() into the question. On OK it passes the marks to removeMarkedRows. At no point does it look at anything in a row other than whether it is marked. The user therefore confirms knowing how many rows go, but not what goes with them.

That matters because a row is more than its keyword. It also has a Searches text and three engine counts, and the row that stays is chosen purely by position. If a keyword is entered first and the same keyword arrives later with its numbers, the bare row wins and the one with the numbers is deleted. The engine counts probably come from web requests, so getting them back means asking again.

The information needed for a warning is nearly there already. Inside a run of equal hashes, the loop compares row a with each later row b, and at the moment it marks b it knows exactly which row b repeats. It then stores only true and forgets a. A std::vector<bool> cannot answer the question of which row stays in place of a given one, and that is the real cause of the gap.

So I keep the pairing instead of the mark. The sorting and comparing code becomes FirstRows, a file-local function that returns for every row the position of the first row with its key. It starts as the identity, filled by std::iota, so a row that repeats nothing points at itself. Being a repeat then simply means first[r] != r, and RepeatedRows turns the positions back into the marks that removeMarkedRows takes.

DuplicateRows has to keep its signature and its result, because the benchmarks and tests call it directly and one test hands its result to removeMarkedRows. It becomes a single call of RepeatedRows on FirstRows. A row gets a position other than its own under the same condition that sets its mark today: it is not yet assigned, and its key equals that of an earlier unassigned row in the run.

A run of three equal keys shows that the pairing is right. With rows 0, 1 and 2, the pass for row 0 sets first[1] and first[2] to 0. The pass for row 1 is skipped because first[1] is no longer 1, and row 2 is skipped likewise. No chain of the form 2 to 1 to 0 can arise, so each repeat points directly at the row that stays. This relies on the existing tie-break by Row, which puts the earliest position first in each run.

What counts as a loss needs a precise rule. HoldsMissingCount walks the columns from Searches up to ColumnCount and returns true when the going row has a number where the staying row has none. I use list.number rather than testing for an empty text, since it returns nullopt both for an empty text and for one that is not a number. A first row whose cell holds some words instead of a count therefore still counts as lacking one.

I deliberately leave differing numbers out. If the first row has 900 in Google and the repeat has 1200, the list still has a Google count for that keyword after the removal, and keeping the first row is what the question already announces. Including that case would make the extra sentence appear for almost any list merged from two sources, and people would soon stop reading it. A zero is a number too, so a first row showing 0 does not lack a count.

Another way would be to copy the missing counts into the first row before removing the rest. I decide against it because it changes data the user has not been asked about, and it raises questions that the command has no answer for, such as which of two repeats supplies the value. Choosing the fullest row to stay instead of the first is no better, because it contradicts the wording of both questions. Telling the user leaves every stored value as it is today, and Cancel remains the way out.

As a concrete case, take three rows: "golf shoes" without counts, "Golf Shoes" with 1200 in Google, and "tennis". Today the question is "1 of the 3 rows repeat a keyword of an earlier row and will be removed; the first row of each keyword stays. Do you want to remove them?" With the new lines, first is {0, 0, 2} and losing is 1. The question then gains, before its last sentence, "1 of the rows to be removed hold a count that the first row lacks, and that count will be lost."

If the first row of that list already has 900 in Google and the other count cells of both rows are empty, losing is 0 and the text comes out character for character as it does now. I get this by cutting the common last sentence off both literals and appending it at the end with its leading space. The wording moves into RemovalQuestion, because a conditional sentence inside the argument of Confirm would be hard to read. The number is singular or plural without distinction, which matches the existing "%1 of the %2 rows repeat".

The word-order rule needs no separate treatment. FirstRows takes the rule and passes it to AppendDuplicateKey, so "shoes golf" is paired with an earlier "golf shoes" and their counts are compared in the same way. The list view tools call the command with AnyWordOrder, while the main window uses the default rule, and both get the extra sentence when it applies. The notice for a list without duplicates and the final SetRowCountText stay as they are.

The cost is modest. The result of the pass is now one int per row rather than one bit, about 4 MB for a million rows, and it is small beside the offsets and hashes the same function already allocates. The loss check runs only for marked rows and reads at most four pairs of numbers each, which the list has already parsed. Only RemoveDuplicates pays for that check; DuplicateRows does the same comparisons as before plus one pass to build the marks.

A test should script the message box and pin the whole text in four cases: a repeat with a count that the first row lacks, both rows with numbers in the same column, three rows of one key where both later rows hold a missing count so that losing is 2, and the word-order rule. It should also check that Cancel leaves the list untouched in the first case and that OK removes the same rows as before. For DuplicateRows, the existing expectations ought to hold unchanged, and a run of three equal keys would guard the pairing.

@@ -1,9 +1,11 @@
 /*
  * Implements the list's copy and duplicate commands. RowsToCopy chooses the rows and CopyText
  * turns them into tab-separated text under a header line, quoting fields through AppendCopyField.
- * DuplicateRows writes one normalized key per row into a single string, sorts the rows by key hash
- * and then row, and compares full keys only inside runs of equal hashes. RemoveDuplicates counts
- * the marked rows, asks for confirmation, and removes them in one change.
+ * FirstRows writes one normalized key per row into a single string, sorts the rows by key hash and
+ * then row, and compares full keys only inside runs of equal hashes, which gives every row the
+ * first row with its key; DuplicateRows marks the rows that are not their own first row.
+ * RemoveDuplicates counts the marked rows and those of them with a count that the first row lacks,
+ * asks for confirmation, and removes the marked rows in one change.
  */
 #include "base/ListActions.h"
 
@@ -13,6 +15,7 @@
 #include "base/StatusBar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -155,14 +158,15 @@
     keys.replace(start, std::string::npos, sorted);
 }
 
-} // namespace
-
-std::vector<bool> DuplicateRows(const TKeywordList &list, TDuplicateRule rule)
+// For every row, the position of the first row with the same key; a row that repeats no earlier
+// row gives its own position.
+std::vector<int> FirstRows(const TKeywordList &list, TDuplicateRule rule)
 {
     // Keys in one block; rows sorted by the keys' hashes, so that only rows
-    // with equal hashes are compared, and the first row of each key stays.
+    // with equal hashes are compared.
     const size_t n = size_t(list.count());
-    std::vector<bool> duplicate(n, false);
+    std::vector<int> first(n);
+    std::iota(first.begin(), first.end(), 0);
     std::string keys;
     // Holds n+1 offsets so that row r's key spans start[r] to start[r+1], even for the last row.
     std::vector<quint32> start(n + 1);
@@ -194,37 +198,82 @@
         // Within a run of equal hashes, a row repeats the first earlier
         // row with the same key (different keys can share a hash).
         for (size_t a = i; a < j; ++a) {
-            // An already-marked row's key equals an earlier kept row's key, so comparing from it
+            // A row that already points at an earlier row has that row's key, so comparing from it
             // would find nothing new.
-            if (duplicate[hashed[a].Row])
+            const quint32 earlier = hashed[a].Row;
+            if (first[earlier] != int(earlier))
                 continue;
-            for (size_t b = a + 1; b < j; ++b)
-                if (!duplicate[hashed[b].Row] && key(hashed[a].Row) == key(hashed[b].Row))
-                    duplicate[hashed[b].Row] = true;
+            for (size_t b = a + 1; b < j; ++b) {
+                const quint32 later = hashed[b].Row;
+                if (first[later] == int(later) && key(earlier) == key(later))
+                    first[later] = int(earlier);
+            }
         }
         i = j;
     }
-    return duplicate;
+    return first;
+}
+
+// Marks the rows that FirstRows sends to an earlier row.
+std::vector<bool> RepeatedRows(const std::vector<int> &first)
+{
+    std::vector<bool> repeated(first.size());
+    for (size_t r = 0; r < first.size(); ++r)
+        repeated[r] = first[r] != int(r);
+    return repeated;
+}
+
+// True when the going row has a number in a count column where the staying row has none. Two
+// different numbers are no loss: the first row's number is the one that stays.
+bool HoldsMissingCount(const TKeywordList &list, int going, int staying)
+{
+    for (int c = KeywordRow::Searches; c < KeywordRow::ColumnCount; ++c)
+        if (list.number(going, c) && !list.number(staying, c))
+            return true;
+    return false;
+}
+
+// The question before the removal; it speaks of lost counts only when losing is not 0.
+QString RemovalQuestion(TDuplicateRule rule, qsizetype going, int total, qsizetype losing)
+{
+    QString text = (rule == TDuplicateRule::AnyWordOrder
+                        ? QStringLiteral("%1 of the %2 rows repeat the words of an earlier row, "
+                                         "in the same or another order, and will be removed; the "
+                                         "first row of each stays.")
+                        : QStringLiteral("%1 of the %2 rows repeat a keyword of an earlier row "
+                                         "and will be removed; the first row of each keyword "
+                                         "stays."))
+                       .arg(going)
+                       .arg(total);
+    if (losing > 0)
+        text += QStringLiteral(" %1 of the rows to be removed hold a count that the first row "
+                               "lacks, and that count will be lost.")
+                    .arg(losing);
+    text += QStringLiteral(" Do you want to remove them?");
+    return text;
+}
+
+} // namespace
+
+std::vector<bool> DuplicateRows(const TKeywordList &list, TDuplicateRule rule)
+{
+    return RepeatedRows(FirstRows(list, rule));
 }
 
 void RemoveDuplicates(TKeywordList &list, IMessageBox &msg, IStatusBar &status, TDuplicateRule rule)
 {
-    const std::vector<bool> duplicate = DuplicateRows(list, rule);
+    const std::vector<int> first = FirstRows(list, rule);
+    const std::vector<bool> duplicate = RepeatedRows(first);
+    qsizetype losing = 0;
+    for (size_t r = 0; r < first.size(); ++r)
+        if (duplicate[r] && HoldsMissingCount(list, int(r), first[r]))
+            ++losing;
     // This number is both the count shown in the question and the test for the "no duplicates"
     // notice.
     const auto going = std::count(duplicate.begin(), duplicate.end(), true);
     if (going == 0) {
         msg.Notice(QStringLiteral("There are no duplicate keywords in the list."));
-    } else if (msg.Confirm(
-                   (rule == TDuplicateRule::AnyWordOrder
-                        ? QStringLiteral("%1 of the %2 rows repeat the words of an earlier row, "
-                                         "in the same or another order, and will be removed; the "
-                                         "first row of each stays. Do you want to remove them?")
-                        : QStringLiteral("%1 of the %2 rows repeat a keyword of an earlier row "
-                                         "and will be removed; the first row of each keyword "
-                                         "stays. Do you want to remove them?"))
-                       .arg(going)
-                       .arg(list.count()))) {
+    } else if (msg.Confirm(RemovalQuestion(rule, going, list.count(), losing))) {
         list.removeMarkedRows(duplicate);
     }
     // Runs after the notice, OK and Cancel alike, so the count text always matches the list.
